The message count tests check only how often each method is called on the bus, not which peer is called. If discovery asks one provider too often and another too rarely, the totals still match, although the test's name promises a figure for every name. A write that reaches the wrong provider would not show in the counts either. The tests should pin down who receives the discovery questions, the read and the write in the one-read scenario. They should also cover listing devices, and finding the main device, when two providers are on the bus.

The tests rest on the `Monitor` class, which reads the output of dbus-monitor and tallies method calls. Its `nextCall()` cuts each line at the last tab and returns only the member, so `count()` can say that `Introspect` was called six times, but not by whom it was received. The comment inside `nextCall()` already lists the fields of a line: type, time, serial, sender, destination, path, interface, member. The destination is therefore present in the input and is thrown away.

This matters most for `oneReadAsksEveryNameOnceAndItsOwnKindTwice`. Its name makes a statement about each peer, but the assertion only checks the sum. With providers a and b and the names `org.example.One` and `org.example.Two`, the expected total of 6 is 2 + 2 + 1 + 1. A discovery that asked provider a three times and provider b once would also give 3 + 1 + 1 + 1 = 6, and the test would pass although its name is no longer true.

The write has a similar gap. The test calls `setDeviceId` for a device of provider b, ignores the returned bool and then expects one `setDeviceId` call in the tally. If that call went to provider a, the tally would be the same. Checking the destination closes this gap at the place where the calls are already being observed.

I want to keep each call as a small value with its destination and its member, and do the counting outside the parser. `Monitor` gets a `take()` that returns the calls since the last time they were taken. Two free functions then summarise such a vector: `byMember()` gives the tally the tests have today, and `byDestination()` gives, for one member, how often each peer received it. `count()` stays as the short form of `byMember(take())`, so the assertions that only need totals can keep using it.

The obvious alternative is a second counting method on `Monitor`, next to `count()`. That does not work well, because reading the calls consumes them: after `count()` has read up to the marker, a second method would see only what came later. The tests need two views of the same calls, so the calls have to be taken once and then summarised as often as necessary. Another option is a single map keyed by destination and member, but then every expectation of a total would have to be spelled out per peer, which makes the existing figures harder to read.

For parsing, I split the whole line at tabs with `std::getline` on a string stream. Take a line with the type `mc`, a time, a serial, the sender `:1.4`, the destination `com.tolvek.orvan.deviceid.b`, a path, an interface and the member `deviceId`. Today `nextCall()` returns just `deviceId`. Afterwards it returns a `Call` whose destination is `com.tolvek.orvan.deviceid.b` and whose member is `deviceId`. The member is still the last field, as before, and the destination is the field at index 4. I use `at(4)`, so that a line in an unexpected format ends the test with an exception and not with undefined behaviour.

Lines that do not start with `mc` and a tab are still skipped, and the marker logic is unchanged in substance. `take()` sends `NameHasOwner` and reads until a call with that member appears, so the marker itself is not part of the result. The comparison just moves from the returned string to the `member` of the returned call.

The destination in the output should be the one the sender put into its message. For `Introspect` I expect the well-known name, because the figures for the main device leave no room for questions to unique names: with one provider they allow exactly two `Introspect` calls per discovery, while the monitor's own connection is on the bus as well. For `deviceId` and `setDeviceId` I rely on ids being made of the provider's bus name, "#" and the device's id, so the client probably addresses the provider by that name too.

With that, the first read can be pinned exactly: both providers receive `Introspect` twice, the two silent names once each, and only provider b receives `deviceId`. When the two faulty peers join, the existing sum is written as 6 + 1 + 2, and its message says that only a peer that does not describe its child is asked about it. So `org.example.Describing` should receive one question and `org.example.Naming` two. The sum and its message stay as they are, with the distribution checked beside them.

Listing has no count of its own yet; `deviceList` appears only within the search for the main device. I add a case with two providers and one foreign name. One listing should take one `Hello`, one `ListNames` and five `Introspect` calls, that is 2 + 2 + 1, and one `deviceList` call to each provider. The foreign name must receive the discovery question only. I also compare the returned ids, without assuming their order, so that the low count cannot come from a list that is incomplete.

The existing case for the main device uses a single provider, so it cannot show how the cost is spread. I add one with two devices at provider a, the main one listed first, and one device at provider b. Listing takes one discovery and each of the three reads takes another, which gives four `Hello` and four `ListNames` calls, and 4 × 4 = 16 `Introspect` calls. `deviceId` should reach provider a twice and provider b once, because `main()` is documented to read every device. The twenty-device case already shows that it does not stop at the first main device.

All of this stays within the test code and drops no existing check. The totals are compared with the same numbers as before, now taken from the same vector as the destinations. The new expectations are stricter in one respect: should the library ever address a provider by its unique name, these tests would fail although the totals still matched. I accept that, because who is addressed, and under which name, is part of what a count on the bus should make visible.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,42 @@
 using namespace Tolvek::Orvan::DeviceId;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using Tests::BusTest;
 using Tests::kBusType;
 
-/// Watches the bus and counts method calls by their member.
+constexpr const char* kProviderA = "com.tolvek.orvan.deviceid.a";
+constexpr const char* kProviderB = "com.tolvek.orvan.deviceid.b";
+
+/// One method call as it passed the bus.
+struct Call
+{
+    std::string destination;
+    std::string member;
+};
+
+/// How often each member was called, whoever was asked.
+std::map<std::string, int> byMember(const std::vector<Call>& calls)
+{
+    std::map<std::string, int> result;
+    for (const auto& call : calls)
+        ++result[call.member];
+    return result;
+}
+
+/// How often each peer was asked for one member.
+std::map<std::string, int> byDestination(const std::vector<Call>& calls, const std::string& member)
+{
+    std::map<std::string, int> result;
+    for (const auto& call : calls)
+    {
+        if (call.member == member)
+            ++result[call.destination];
+    }
+    return result;
+}
+
+/// Watches the bus and records who is called for what.
 class Monitor
 {
 public:
@@ -34,31 +67,39 @@
         }
     }
 
-    /// The calls since the last count.
-    std::map<std::string, int> count()
+    /// The calls since they were last taken or counted, in their order.
+    std::vector<Call> take()
     {
         bool isOwned = false;
         bus_->callMethod(kMarker)
             .onInterface("org.freedesktop.DBus")
             .withArguments("org.freedesktop.DBus")
             .storeResultsTo(isOwned);
-        std::map<std::string, int> calls;
-        for (auto member = nextCall(); member != kMarker; member = nextCall())
-            ++calls[member];
+        std::vector<Call> calls;
+        for (auto call = nextCall(); call.member != kMarker; call = nextCall())
+            calls.push_back(call);
         return calls;
     }
+
+    /// Takes the calls and counts them by their member.
+    std::map<std::string, int> count() { return byMember(take()); }
 
 private:
     static constexpr const char* kMarker = "NameHasOwner"; // called by nobody else here
 
-    std::string nextCall()
+    Call nextCall()
     {
         for (;;)
         {
+            const auto line = process_.readLine();
+            if (line.rfind("mc\t", 0) != 0)
+                continue;
             // Type, time, serial, sender, destination, path, interface, member.
-            const auto line = process_.readLine();
-            if (line.rfind("mc\t", 0) == 0)
-                return line.substr(line.rfind('\t') + 1);
+            std::vector<std::string> fields;
+            std::istringstream stream{line};
+            for (std::string field; std::getline(stream, field, '\t');)
+                fields.push_back(field);
+            return {fields.at(4), fields.back()};
         }
     }
 
@@ -84,18 +125,47 @@
     Monitor monitor{bus().address()};
 
     client->deviceId("com.tolvek.orvan.deviceid.b#y");
-    EXPECT_THAT(monitor.count(),
+    auto calls = monitor.take();
+    EXPECT_THAT(byMember(calls),
                 ElementsAre(Pair("Hello", 1), Pair("Introspect", 6), Pair("ListNames", 1), Pair("deviceId", 1)));
+    EXPECT_THAT(byDestination(calls, "Introspect"),
+                ElementsAre(Pair(kProviderA, 2), Pair(kProviderB, 2), Pair("org.example.One", 1),
+                            Pair("org.example.Two", 1)));
+    EXPECT_THAT(byDestination(calls, "deviceId"), ElementsAre(Pair(kProviderB, 1)));
 
     const auto describing = faultyPeer("org.example.Describing", "describes-at-once");
     const auto naming = faultyPeer("org.example.Naming", "slow", 0);
     monitor.count();
     client->deviceId("com.tolvek.orvan.deviceid.b#y");
-    EXPECT_EQ(monitor.count()["Introspect"], 6 + 1 + 2) << "only who does not describe a child is asked about it";
+    calls = monitor.take();
+    EXPECT_EQ(byMember(calls)["Introspect"], 6 + 1 + 2) << "only who does not describe a child is asked about it";
+    EXPECT_THAT(byDestination(calls, "Introspect"),
+                ElementsAre(Pair(kProviderA, 2), Pair(kProviderB, 2), Pair("org.example.Describing", 1),
+                            Pair("org.example.Naming", 2), Pair("org.example.One", 1), Pair("org.example.Two", 1)));
 
     client->setDeviceId("com.tolvek.orvan.deviceid.b#y", "2");
-    EXPECT_THAT(monitor.count(),
+    calls = monitor.take();
+    EXPECT_THAT(byMember(calls),
                 ElementsAre(Pair("Hello", 1), Pair("Introspect", 9), Pair("ListNames", 1), Pair("setDeviceId", 1)));
+    EXPECT_THAT(byDestination(calls, "setDeviceId"), ElementsAre(Pair(kProviderB, 1)));
+}
+
+TEST_F(MessageCount, oneListAsksEachProviderOnceAndNobodyElse)
+{
+    const auto first = provider("a", {"x=1"});
+    const auto second = provider("b", {"y=1"});
+    const auto client = Client::make_client(kBusType);
+    const auto mute = sdbus::createSessionBusConnection();
+    mute->requestName("org.example.One");
+    mute->enterEventLoopAsync();
+    Monitor monitor{bus().address()};
+
+    EXPECT_THAT(client->deviceList(),
+                UnorderedElementsAre("com.tolvek.orvan.deviceid.a#x", "com.tolvek.orvan.deviceid.b#y"));
+    const auto calls = monitor.take();
+    EXPECT_THAT(byMember(calls),
+                ElementsAre(Pair("Hello", 1), Pair("Introspect", 5), Pair("ListNames", 1), Pair("deviceList", 2)));
+    EXPECT_THAT(byDestination(calls, "deviceList"), ElementsAre(Pair(kProviderA, 1), Pair(kProviderB, 1)));
 }
 
 TEST_F(MessageCount, theMainDeviceOfTwentyTakesTwentyOneDiscoveries)
@@ -114,4 +184,18 @@
                             Pair("ListNames", kDevices + 1), Pair("deviceId", kDevices), Pair("deviceList", 1)));
 }
 
+TEST_F(MessageCount, theMainDeviceIsSoughtAtEveryProvider)
+{
+    const auto first = provider("a", {"*main=<main/>", "x=1"});
+    const auto second = provider("b", {"y=1"});
+    const auto client = Client::make_client(kBusType);
+    Monitor monitor{bus().address()};
+
+    EXPECT_EQ(client->main(), "<main/>");
+    const auto calls = monitor.take();
+    EXPECT_THAT(byMember(calls), ElementsAre(Pair("Hello", 4), Pair("Introspect", 16), Pair("ListNames", 4),
+                                             Pair("deviceId", 3), Pair("deviceList", 2)));
+    EXPECT_THAT(byDestination(calls, "deviceId"), ElementsAre(Pair(kProviderA, 2), Pair(kProviderB, 1)));
+}
+
 } // namespace
